The two tests of a level past a drawing limit each repeat the same window and listing setup. Only one of them checks that the listing opens on a level that draws, so the other silently relies on it. I'd like that common starting point stated once and checked for both tests. The test names and everything they check today should stay as they are.

Both DrawingLimit tests begin with the same three statements. They construct a TestedMainWindow, write crowdedMiddleLevelListing() to a TemporaryListing, and assert that tested.open(listing.path()) succeeds. The first test then establishes that the window starts on level 3 with an empty planMessage(). The second goes straight to clicking levelLabels[1] without checking where it started. The setup is therefore duplicated, and the precondition that gives the click its meaning is written in only one of the two places.

GoogleTest's own answer is a fixture, so I turn DrawingLimit into a class deriving from ::testing::Test and make both tests TEST_F. Its SetUp opens the listing, asserts level 3 and expects no plan message. The fixture header also offers OpenWindow, which takes a listing's text, but I would first have to check how its constructor reports a listing that fails to open. With SetUp, the ASSERT_TRUE on open stays explicit. I leave the QTemporaryDir in the export test, because the fixture should hold only what both tests need.

Take a listing that opens normally on level 3. Today the first test passes its two start checks and the second performs none. With the fixture, both pass the same two checks before their bodies run. Now suppose the start level became 2, the crowded one. Today the second test would still open the listing, click the label of the level already on show and carry on, so it would no longer exercise the move from a level that draws. With the fixture, ASSERT_EQ compares 2 with 3 in SetUp and the test fails there, before the click.

The failure behaviour carries over. A fatal failure in SetUp keeps the test body from running, just as an ASSERT in the body returns from it today. The check on planMessage() stays an EXPECT, so a failure there is recorded and the body still runs. One order does change: the listing is declared before the window, so the window is destroyed first and the temporary file is removed after it. Today the file is removed while the window is still alive. The new order is the safer one, since the session watches the listing on show for changes on disk.

The suite keeps the name DrawingLimit, so any test filter that uses it still matches. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other source in the same test program declares a plain TEST under that name. The canvas and labels references stay local to the first test, because only that test reads them repeatedly. No new case is needed: what has to be pinned down is the shared starting state, and SetUp now does that for both tests.

@@ -256,15 +256,24 @@
     EXPECT_TRUE(tested.messages.empty());
 }
 
-TEST(DrawingLimit, ALevelPastALimitShowsItsMessageWhileTheOthersDraw) {
+// The window on a listing whose middle level, level 2, has more beams than a plan draws.
+class DrawingLimit : public ::testing::Test {
+  protected:
+    // The crowded listing starts on level 3, which draws, so each test goes to level 2 itself.
+    void SetUp() override {
+        ASSERT_TRUE(tested.open(listing.path()));
+        ASSERT_EQ(tested.view().level, 3);
+        EXPECT_TRUE(tested.canvas().planMessage().isEmpty());
+    }
+
+    // The listing is declared first, so its file outlives the window that shows it.
+    TemporaryListing listing{crowdedMiddleLevelListing()};
     TestedMainWindow tested;
-    TemporaryListing listing(crowdedMiddleLevelListing());
-    ASSERT_TRUE(tested.open(listing.path()));
+};
+
+TEST_F(DrawingLimit, ALevelPastALimitShowsItsMessageWhileTheOthersDraw) {
     const PlanCanvas& canvas = tested.canvas();
     const auto& labels = tested.levels().levelLabels;
-    // The crowded listing starts on level 3, which draws.
-    ASSERT_EQ(tested.view().level, 3);
-    EXPECT_TRUE(canvas.planMessage().isEmpty());
 
     QTest::keyClick(&tested.canvas(), Qt::Key_Down);
     EXPECT_EQ(tested.view().level, 2);
@@ -285,10 +294,7 @@
     EXPECT_EQ(canvas.pickBoxes().size(), 1u);
 }
 
-TEST(DrawingLimit, ExportingOrPrintingThatLevelWritesNothing) {
-    TestedMainWindow tested;
-    TemporaryListing listing(crowdedMiddleLevelListing());
-    ASSERT_TRUE(tested.open(listing.path()));
+TEST_F(DrawingLimit, ExportingOrPrintingThatLevelWritesNothing) {
     QTest::mouseClick(tested.levels().levelLabels[1], Qt::LeftButton);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("crowded.pdf"));
